Loading a packet misreads text that is not an element's markup. An apostrophe or a quote inside a comment, a CDATA section or a processing instruction is taken for the start of an attribute value. After that, a good packet can be refused, or line breaks in its values can come back as blanks. The word "utf-8" anywhere in the first 100 bytes, even in a comment, also makes an ANSI packet read as UTF-8 and spoils its accents. Such text should not affect how values are read, and only the signature or the XML declaration should select UTF-8.

protejo_saltos runs over the whole text before QXmlStreamReader sees it, and it writes CR, LF and TAB inside attribute values as character references. To know what is inside a value, it keeps two pieces of state, enTag and comilla. Any "<" sets enTag, and any quote met while enTag is true opens a value that lasts until the same kind of quote appears again. That is right for an element's tag, but "<" also starts comments, CDATA sections and processing instructions, where a quote is ordinary text and need not have a partner.

The simplest failing input is a comment `<!-- it's -->`, then an LF, then `<DATAPACKET>`. In the present loop the "<" at position 0 sets enTag, and the apostrophe at position 7 becomes comilla. The ">" at position 12 does nothing, because the loop is now in the branch for values. The LF at position 13 is therefore written as `&#10;`, which leaves a character reference before the root element. XML does not allow that, so the reader fails on a packet that was well formed when it arrived, and the caller gets an EOrvError.

The second failure is worse, because nothing is raised. Take `<!-- it's --><ROW A='x`, an LF, and `y'/>` inside an otherwise good packet that declares A. The apostrophe in the comment opens a false value, and the quote that really opens A closes it. When the loop reaches the LF, comilla is null, so the LF stays as it is and the reader turns it into a blank. The field reads as "x y" instead of keeping its line break, which is exactly what this function exists to prevent.

The choice of encoding makes the same kind of mistake. LoadFromStream looks for "utf-8" in the first 100 bytes without asking where the word stands. An ANSI packet that starts with `<DATAPACKET><!-- not utf-8 -->` is decoded by QString::fromUtf8. If a value then holds "ó" as the single byte 0xF3 followed by a plain letter, that byte is not valid UTF-8 and becomes the replacement character, so the accent is lost before any XML is read.

I want both decisions to depend on what the text is, not on the characters that happen to be in it. For the scan, I add fin_de_seccion, which gets the position of a "<" and returns the position after the comment, CDATA section or processing instruction that starts there. For any other "<" it returns the same position. The three kinds differ only in their opening and closing strings, so a small table of Seccion describes them and one loop handles them.

I could let the present loop grow by adding a flag for each kind of section, checked on every character. That would mix five or six states in one chain of branches, and the interplay of enTag and comilla is already what goes wrong. Jumping over a whole section with indexOf leaves no state to keep while inside it. I treat attribute values the same way: when a quote appears in a tag, the code finds its partner at once and replaces the breaks between the two in an inner loop. comilla is then no longer needed, and the outer loop keeps only enTag.

Another way would be to drop the first pass and take the values from QXmlStreamReader alone. By the time it hands over an attribute, however, the line break has already become a blank, and nothing tells it apart from a blank that was written as one. The pass before the reader has to stay, and the task is to make it recognise the same sections as the reader does.

A section leaves enTag unchanged, and that is deliberate. A comment may stand inside the internal subset of a DOCTYPE, where the outer "<" has already set enTag and no ">" has cleared it yet. After the comment, the scan must carry on in the state it had before. For the same reason, the check for a section runs on every "<" outside a value, whether enTag is set or not. In a well-formed element tag a "<" cannot appear outside a value, so this check changes nothing there.

Sections and values without an end need a defined result as well. A section that never closes makes fin_de_seccion return xml.size(), and a value that never closes uses xml.size() as its end, so the scan stops in both cases. Neither text is well formed, so QXmlStreamReader still refuses it. The search for the end of a section starts after its opening string. Otherwise the last three characters of `<!-->` would count as the end of a comment that has only just been opened.

Ordinary packets get the same replacements. The three references are the same and move into referencia_de_salto, which returns a null pointer for every other character. The other kind of quote inside a value is still plain text, because the search looks for the character that opened the value. For a value of a, LF, b, the result is still `a&#10;b`. The text is still copied in stretches up to desde, so a packet with nothing to replace still leaves desde at 0.

With the first example, the new scan calls fin_de_seccion at position 0 and gets 13. The LF at that position is then met with enTag false and stays an LF, so the prolog remains valid. With the second example, the comment is skipped, the quote after `A=` opens the value, and the LF inside it becomes `&#10;`. The reader gives that back as a real line break.

For the encoding, es_utf8 accepts the signature first, as the present condition does. Otherwise it requires the packet to start with `<?xml` followed by a blank, a tab, CR or LF, and it looks for "utf-8" only up to the first `?>`. The character after the name matters, because `<?xml-stylesheet` starts with the same five letters and is a different instruction. Letter case is still ignored, and the 100-byte limit is replaced by the real end of the declaration. An XML declaration may only stand at the very start, so accepting it only there turns away no valid one.

One result does change on purpose. UTF-8 bytes without a signature, which mention "utf-8" only outside a declaration, are now read as ANSI. The comment in LoadFromStream says that the writer's packets are ANSI and that a UTF-8 packet says so or has the signature, and I now take "says so" to mean the XML declaration. I expect that no caller depends on the looser reading, but the writer of the rowset files should be checked for the signature or a declaration.

Tests should load a packet with an apostrophe in a comment before the root and check that it loads. They should also put such a comment before a row whose value is in single quotes and holds a line break, and compare the value exactly. A CDATA section and a processing instruction with a lone quote deserve the same check, as does a comment inside a DOCTYPE. For the encoding, one ANSI packet should mention "utf-8" in a comment and keep its "ó", while a packet that declares UTF-8 should still read its accents correctly. An unclosed comment should still raise EOrvError.

@@ -12,8 +12,48 @@
 
 namespace {
 
+// A stretch of markup that holds no attributes, by its two ends.
+struct Seccion {
+    QLatin1String abre;
+    QLatin1String cierra;
+};
+
+// The position after the comment, the CDATA section or the processing
+// instruction that starts at i, or i itself when the "<" there starts
+// something else. One without its end reaches the end of the text; the
+// reader refuses it afterwards.
+qsizetype fin_de_seccion(const QString &xml, qsizetype i)
+{
+    static const Seccion secciones[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView resto = QStringView(xml).mid(i);
+    for (const Seccion &s : secciones) {
+        if (!resto.startsWith(s.abre))
+            continue;
+        // Sought after the opening, so that "<!-->" does not close itself.
+        const qsizetype fin = xml.indexOf(s.cierra, i + s.abre.size());
+        return fin < 0 ? xml.size() : fin + s.cierra.size();
+    }
+    return i;
+}
+
+// The character reference that keeps a line break or a tab inside an
+// attribute value; null for any other character.
+const char *referencia_de_salto(QChar c)
+{
+    return c == QLatin1Char('\r')   ? "&#13;"
+           : c == QLatin1Char('\n') ? "&#10;"
+           : c == QLatin1Char('\t') ? "&#9;"
+                                    : nullptr;
+}
+
 // XML readers turn a line break inside an attribute into a blank; the
 // packet keeps them, so they are written as character references first.
+// Comments, CDATA sections and processing instructions are passed over
+// whole: a quote inside them is plain text and opens no value.
 QString protejo_saltos(const QString &xml)
 {
     // Copied a stretch at a time, and not at all when nothing is replaced.
@@ -22,39 +62,44 @@
     // moves it to at least 1, so the test below can tell that nothing was replaced.
     qsizetype desde = 0;
     bool enTag = false;
-    // The quote that opened the attribute value being read, or null outside a value. Only a quote
-    // seen inside a tag opens a value, so quotes in text content are left as they are.
-    QChar comilla;
-    for (qsizetype i = 0; i < xml.size(); ++i) {
+    qsizetype i = 0;
+    while (i < xml.size()) {
         const QChar c = xml[i];
-        if (!comilla.isNull()) {
-            // Only CR, LF and TAB inside a value are replaced. For example, the value a, LF, b
-            // becomes a&#10;b, which the reader gives back as a line break instead of a blank.
-            const char *ref = c == QLatin1Char('\r')   ? "&#13;"
-                              : c == QLatin1Char('\n') ? "&#10;"
-                              : c == QLatin1Char('\t') ? "&#9;"
-                                                       : nullptr;
-            // Only the same kind of quote closes the value; the other kind inside it is plain
-            // text.
-            if (c == comilla) {
-                comilla = QChar();
-            } else if (ref) {
+        if (c == QLatin1Char('<')) {
+            const qsizetype fin = fin_de_seccion(xml, i);
+            // A section leaves enTag as it is: a comment may stand inside a DOCTYPE, which goes
+            // on after it.
+            if (fin > i) {
+                i = fin;
+                continue;
+            }
+            enTag = true;
+        } else if (enTag && c == QLatin1Char('>')) {
+            enTag = false;
+        } else if (enTag && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Only a quote seen inside a tag opens a value, so quotes in text content are left as
+            // they are. Only the same kind of quote closes the value; the other kind inside it is
+            // plain text.
+            const qsizetype cierre = xml.indexOf(c, i + 1);
+            const qsizetype fin = cierre < 0 ? xml.size() : cierre;
+            for (qsizetype j = i + 1; j < fin; ++j) {
+                // Only CR, LF and TAB inside a value are replaced. For example, the value a, LF, b
+                // becomes a&#10;b, which the reader gives back as a line break instead of a blank.
+                const char *ref = referencia_de_salto(xml[j]);
+                if (!ref)
+                    continue;
                 // The reserve is made once, at the first replacement, with some room for the
                 // longer references.
                 if (r.isEmpty())
                     r.reserve(xml.size() + 64);
-                r += QStringView(xml).mid(desde, i - desde);
+                r += QStringView(xml).mid(desde, j - desde);
                 r += QLatin1String(ref);
-                desde = i + 1;
-            }
-        } else if (enTag) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                comilla = c;
-            else if (c == QLatin1Char('>'))
-                enTag = false;
-        } else if (c == QLatin1Char('<')) {
-            enTag = true;
-        }
+                desde = j + 1;
+            }
+            // The closing quote, which the step below passes.
+            i = fin;
+        }
+        ++i;
     }
     // When nothing was replaced, the input is returned as it is and r is never filled.
     if (desde == 0)
@@ -63,6 +108,20 @@
     return r;
 }
 
+// Whether the packet is UTF-8: it starts with the signature, or its XML
+// declaration says so. The same word in a comment or a value near the start
+// of an ANSI packet does not count.
+bool es_utf8(const QByteArray &paquete)
+{
+    if (paquete.startsWith("\xEF\xBB\xBF"))
+        return true;
+    // A blank must end the name: "<?xml-stylesheet" is another instruction.
+    if (!paquete.startsWith("<?xml") || paquete.size() < 6 || !QByteArray(" \t\r\n").contains(paquete.at(5)))
+        return false;
+    const qsizetype fin = paquete.indexOf("?>");
+    return fin > 0 && paquete.left(fin).toLower().contains("utf-8");
+}
+
 } // namespace
 
 // Close empties names, positions and rows, so a load that fails leaves a set that is inactive and
@@ -78,10 +137,9 @@
 void TClientDataSet::LoadFromStream(const QByteArray &paquete)
 {
     Close();
-    // The writer's packets are ANSI; a UTF-8 packet says so or starts with
-    // the signature (the rowset files).
-    const bool utf8 = paquete.startsWith("\xEF\xBB\xBF") || paquete.left(100).toLower().contains("utf-8");
-    const QString texto = utf8 ? QString::fromUtf8(paquete) : orv::fromAnsi(paquete);
+    // The writer's packets are ANSI; a UTF-8 packet says so in its XML
+    // declaration or starts with the signature (the rowset files).
+    const QString texto = es_utf8(paquete) ? QString::fromUtf8(paquete) : orv::fromAnsi(paquete);
     QXmlStreamReader xml(protejo_saltos(texto));
     // Attribute names are matched exactly against this table. posiciones_ serves FieldIndex with
     // case-folded names.
